"Delete Stock Prices" can claim success for a deletion that did nothing. The user picks a date and then has to answer a question. Until the writer lock is taken, another program may remove that date from the stock's price file. The command then still rewrites the file and says "The stock price has been deleted."

When the chosen date is no longer in the price file, the command should leave the file unwritten and tell the user that nothing was deleted. When the date is still there, the deletion and its messages should stay as they are now.

The command reads the chosen record from `State().PriceFile`, closes that file and then asks the user to confirm. Only after a Yes does it take the `WriterLock`. Everything it knows about the date therefore comes from a moment before the lock, and the question can stay on the screen for as long as the user likes. In that time another program on the same data folder may hold the lock, change the price file and let go again.

Writers in this program replace files whole or append whole records, and readers take no lock. The open `PriceFile` behind the list can thus be an older copy than the one now under that name, so the chosen date may be stale even before the question appears. None of this harms the data, because `DeletePricesOfDate` works from the path and the date text, not from a record number. What goes wrong is the report to the user.

`DeletePricesOfDate` is declared to rewrite the file without the records of a date, and to answer false only when the file cannot be read or rewritten. A date that matches no record is therefore a successful rewrite with no pending code. `CheckIO` then answers true and the success message appears. Take a file with the dates 04/01/93 and 05/01/93. The user picks 05/01/93, and a second copy of the program deletes that date while the question is open. After Yes, the present code rewrites a file that holds only 04/01/93 and says "The stock price has been deleted." With the new code the search finds no 05/01/93, no rewrite happens, and the box says that the prices on 05/01/93 are no longer there and that nothing was deleted.

The search has to run after `LockForChange` succeeds. If it ran before the lock, it would only shorten the gap, since another writer could still get in between the search and the rewrite. Under the lock, cooperating writers cannot change the file between the two steps. I considered comparing the record counts before and after the deletion instead, but that would still rewrite the file for nothing. Rereading only the record at the chosen position is not enough either, because an earlier deletion can move the date to another position while it is still in the file.

I put the search in its own function, `hasPricesOn`, and move the locked part of the command into `deleteDate`. `deleteOnce` is then left with the choosing and the confirming. The search uses a local `StockPriceFile` and not the shared handle, so the file is closed again on each return, before `DeletePricesOfDate` replaces it. It compares `DateText` exactly, which is how the declaration of `DeletePricesOfDate` describes its own match. It also stops at the first match, so the extra cost is at most one pass over the file, and the wait box is already up by then.

A false answer from `hasPricesOn` has two meanings: the date is absent, or the file could not be opened or read. The file layer sets the pending code in the second case, so `deleteDate` calls `CheckIO` before it chooses a message. If the whole price file has disappeared, the user sees the file error and neither of the two result boxes. A failure inside `DeletePricesOfDate` goes through the same check, as it does today.

The ordinary path keeps its order: lock, wait box, deletion, wait box closed, lock released, then the result. Releasing the lock before the box matters just as much for the new message, because other writers should not wait for someone to press O~K. A busy lock still ends the command before the date is searched for or the file rewritten. A date with several records needs no special handling, since one match is enough to start the deletion of them all.

A test should remove the chosen date from the file while the yes/no box is open, answer Yes, and then check that the new message appears and that the file's bytes are unchanged. A companion case should leave the date in place and expect the present success message with the date's records gone. A third should remove the price file during the question and expect the file error alone.

@@ -1,5 +1,8 @@
 // DeletePricesCommand.
 #include "maintain/delete_prices.h"
+
+#include <cstdint>
+#include <string>
 
 #include "db/checked_open.h"
 #include "db/database.h"
@@ -17,6 +20,40 @@
 
 namespace vantrel {
 namespace {
+
+// Whether the price file `path` holds a record whose DateText is `dateText`. Also false, with
+// the pending code set, when the file cannot be read.
+bool hasPricesOn(const std::string& path, const std::string& dateText) {
+    StockPriceFile file;  // closed again at every return, before the file is replaced
+    file.assign(path);
+    if (!file.open()) return false;
+    const std::int64_t records = file.size();
+    PriceRecord record;
+    for (std::int64_t i = 0; i < records; ++i) {
+        if (!file.read(record)) return false;
+        if (record.DateText == dateText) return true;
+    }
+    return false;
+}
+
+// Deletes the confirmed date under the writer lock and tells the user what came of it. The date
+// is looked for again first: another program may have removed it since it was chosen.
+void deleteDate(const std::string& path, const std::string& dateText) {
+    WriterLock lock;
+    if (!LockForChange(lock)) return;
+    OpenWaitBox("Deleting the price details - please wait...", "Deleting...");
+    const bool found = hasPricesOn(path, dateText);
+    if (found) DeletePricesOfDate(path, dateText);
+    CloseWaitBox();
+    lock.release();  // the change is made: other writers need not wait for the box
+    if (!CheckIO()) return;
+    if (found) {
+        ShowMessage("The stock price has been deleted.", "Success");
+    } else {
+        ShowMessage("The prices on " + dateText + " are no longer there.\rNothing was deleted.",
+                    "Error");
+    }
+}
 
 void deleteOnce() {
     // The market index is offered too; an empty index has not even that to have prices.
@@ -41,6 +78,7 @@
         PickFromLongList("Enter date of prices to delete", "Delete Stock Prices", "Dates", dates,
                          static_cast<int>(PriceRecord::DateTextCapacity));
     if (answer <= 0 || answer > State().PriceFile.size()) return;
+    // No lock is held while the user decides, so this is the date as the list showed it.
     PriceRecord chosen;
     const bool read = State().PriceFile.seek(answer - 1) && State().PriceFile.read(chosen);
     State().PriceFile.close();
@@ -51,13 +89,7 @@
     if (!AskYesNo("Delete the prices on " + chosen.DateText + ".  Are you sure?", "Query")) {
         return;
     }
-    WriterLock lock;
-    if (!LockForChange(lock)) return;
-    OpenWaitBox("Deleting the price details - please wait...", "Deleting...");
-    DeletePricesOfDate(path, chosen.DateText);
-    CloseWaitBox();
-    lock.release();  // the change is made: other writers need not wait for the box
-    if (CheckIO()) ShowMessage("The stock price has been deleted.", "Success");
+    deleteDate(path, chosen.DateText);
 }
 
 }  // namespace
